`append_utf8` adds a multi-byte character to the caller's string one byte at a time. If the string runs out of memory partway through, the exception leaves the front of a sequence behind, so text that was valid UTF-8 no longer is. A failed append should leave the caller's string exactly as it was.

`escaped_bytes` also ignores the result of the formatting call that writes a bad byte, and would use the buffer even if that call failed. Writing a bad byte should have no unchecked failure. The output of both functions must stay the same whenever nothing fails.

`append_utf8` has two outcomes today that it treats deliberately. A value that is not a scalar value adds no bytes, and any other value adds its one to four bytes. There is a third outcome that it does not consider: `push_back` on a `std::string` may have to grow the string, and growing can throw. Each of the three multi-byte branches writes its bytes through separate `push_back` calls, so an exception can arrive between two bytes of the same character.

Each single `push_back` is safe, because a `std::string` member function that throws leaves the string as it was. The sequence of calls is not safe. If the second call throws, the first one has already taken effect, and nothing in `append_utf8` takes that byte back. The caller then holds a string that ends in a lead byte without all of its continuation bytes.

U+20AC makes this concrete. Suppose `out` holds 14 bytes of ASCII and has a capacity of 15. The branch for values below 0x10000 first pushes E2, which fits. The next byte is 82, which needs a larger buffer. If that allocation fails, `std::bad_alloc` leaves the function while `out` holds 15 bytes and ends in E2. The text was valid UTF-8 before the call and is ill-formed after it, although the caller did nothing wrong.

This matters more here than in an ordinary string helper, because the function exists to produce strict UTF-8. The UTF-16 conversion in `src/main/utf16.cpp` appends to a string through this function, so a partial character lands in text that other code expects to be well formed. Most callers probably let an allocation failure propagate and drop the string, but a caller that catches it and keeps its text should not have to repair that text first.

The cure is to separate computing the bytes from touching the string. I want a small value type in the file that holds up to four bytes and a length, plus a function that fills it from a `char32_t`. None of that allocates. `append_utf8` then makes a single `append` call with the finished bytes, and the guarantee of that one call becomes the guarantee of the whole function. In the example above, `append` is asked for three bytes, finds that 17 do not fit into 15, and throws with `out` still at its 14 bytes.

I considered two smaller alternatives. One is to remember `out.size()` and shrink the string back in a `catch` block, but that repairs damage that need not happen, and it adds a second path that is hard to exercise. The other is to call `out.reserve(out.size() + 4)` before the pushes. That also prevents the partial write, but an exact reservation on every character can defeat the geometric growth of the string on some standard libraries, which makes a loop of appends slow. A single `append` leaves the growth policy to the string.

The encoding arithmetic should stay exactly as it is. The thresholds 0x80, 0x800 and 0x10000, the lead markers 0xC0, 0xE0 and 0xF0, and the shifts by 6, 12 and 18 are all correct, so they move into the encoder unchanged. U+1F600 still gives F0 9F 98 80. The longest case writes four bytes, which is the size of the array, so the index cannot run past the end.

Values without a UTF-8 form need the same care. `is_scalar_value` rejects D800 to DFFF and everything above 10FFFF, and `append_utf8` returns early for those today. In the new form the encoder returns a length of 0 for them, and appending zero bytes leaves the string alone. The silent result is what callers get now, and I do not want to turn it into an error, because that would be a different contract.

`escaped_bytes` has a different weakness in its handling of bad bytes. It formats each one into `char hex[5]` with `std::snprintf` and then adds `hex` to `out` without looking at the return value. `std::snprintf` reports an error by returning a negative number, and the contents of the array could not be relied on after that. An error is very unlikely for a format as simple as `\x%02X`, but the code neither checks for it nor rules it out, and this text goes into a message about a command-line argument.

Checking the return value would force me to invent a fallback for a byte that cannot be printed, which is awkward when the job is only two hex digits. Taking both digits from a constant table removes the failure instead of handling it. For the byte E2, the upper half is 14 and selects E, the lower half is 2 and selects 2, so the text is `\xE2`, just as `%02X` gives. The input E2 82 followed by `a` still becomes `\xE2\x82a`. The array then needs only four characters, because the append passes its size and no terminator is required.

Two things follow from this. `<cstdio>` is there for `std::snprintf`, so it has no reason to stay once the digits come from a table. The comment at the top of the file should also state what `append_utf8` promises on failure, since that is now something a caller may rely on. No signature changes, so the callers compile as they do today and get the same bytes whenever memory is available.

A test should first pin the ordinary results at the length boundaries: 7F, 80, 7FF, 800, FFFF and 10000, plus D800 and 110000 adding nothing to a non-empty string. For the failure path, a test binary could replace the global `operator new` so that it throws on demand, fill a string to one byte below its capacity, append U+20AC, and require the string to be unchanged after the exception. For `escaped_bytes`, the bytes 80 and FF on their own, together with the truncated E2 82 before `a`, cover both digit positions and the step of one byte at a time.

@@ -3,12 +3,12 @@
  * byte string: the lead byte sets the length and the payload bits, and the allowed range of the
  * second byte is narrowed to reject overlong forms, surrogates and values above U+10FFFF.
  * is_valid_utf8 and escaped_bytes walk a string one decoded sequence at a time. append_utf8
- * encodes one scalar value and utf8_of wraps it in a fresh string.
+ * encodes one scalar value and adds all its bytes in one step, so when the string cannot grow,
+ * the exception leaves it as it was. utf8_of returns the same bytes in a fresh string.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace base {
 
@@ -64,29 +64,53 @@
   return true;
 }
 
+namespace {
+
+// The UTF-8 form of one value, complete before any string is touched. Length 0 means that the
+// value has no UTF-8 form.
+struct EncodedSequence {
+  char bytes[4] = {};
+  std::size_t length = 0;
+};
+
+// Allocates nothing, so it cannot fail halfway through a sequence.
+EncodedSequence encode_sequence(char32_t c) {
+  EncodedSequence encoded;
+  // Surrogates and values above U+10FFFF give no bytes.
+  if (!is_scalar_value(c)) return encoded;
+  const auto put = [&](char32_t byte) {
+    encoded.bytes[encoded.length++] = static_cast<char>(byte);
+  };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    // For example, U+1F600 gives F0 9F 98 80.
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+  return encoded;
+}
+
+}  // namespace
+
 bool is_scalar_value(char32_t c) {
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  // Surrogates and values above U+10FFFF add no bytes.
-  if (!is_scalar_value(c)) return;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    // For example, U+1F600 gives F0 9F 98 80.
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  // A single append adds the whole sequence or, when it throws, nothing. Pushing byte by byte
+  // could leave a lead byte without its continuations. Length 0 adds no bytes.
+  const EncodedSequence encoded = encode_sequence(c);
+  out.append(encoded.bytes, encoded.length);
 }
 
 std::string utf8_of(char32_t c) {
@@ -102,11 +126,12 @@
     std::size_t length = sequence.length;
     if (!sequence.valid) {
       // Byte by byte, so every bad byte shows.
-      char hex[5];
-      // Five chars hold the four of \xNN plus the terminator. With length forced to 1, E2 82
-      // followed by a gives \xE2\x82a.
-      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<std::uint8_t>(bytes[0]));
-      out += hex;
+      // The digits come from a table, so there is no formatting error to check for. With length
+      // forced to 1, E2 82 followed by a gives \xE2\x82a.
+      constexpr char digits[] = "0123456789ABCDEF";
+      const std::uint8_t bad = static_cast<std::uint8_t>(bytes[0]);
+      const char hex[4] = {'\\', 'x', digits[bad >> 4], digits[bad & 0x0F]};
+      out.append(hex, sizeof hex);  // no terminator in hex
       length = 1;
     } else {
       out.append(bytes.substr(0, length));
